The merge tests compare only the merged text. A merge also reports which landmark the template and the page each lacked first, and the warnings shown to users are built from that report. No check here looks at it, so a wrong or missing report would pass unnoticed. Every merge-rule case should also pin the landmark reported for each of the two pages, including that complete pages report none. Please also add cases for pages that lack several landmarks at once and for the position where the unsuccessful search began. All present text checks must stay.

The Merge helper wraps both strings in string streams, hands the buffers to ProgramMerge and returns a std::string. Every MergePages case then compares that string with an expected text. The text is the only thing that ever reaches a check.

MergePages itself gives more than text. It returns a Findings value, which holds, for the template and for the page, a Lack with a kind and a from offset. I know from its header that the kind is the first landmark that file lacked, and that from is the number of characters read before the phase that looked for it. ProgramMerge returns only the string, so the report is lost before these tests could see it.

That matters because the report is what the user's warnings are made from. If a phase named the wrong landmark, or named one on a complete page, the merged bytes could still be right and these tests would still pass. The cases that exercise missing landmarks are already written here. They simply do not say which landmark is missing in a form that the machine checks; at best a comment says it.

Take the marker case with body part " ##### end". Under the present lines the template is "<head> <body> ##### end", and the check expects "<head> <body> ##### end | ". It passes whether the merge reports a missing marker, a missing body tag or nothing at all. Under the new lines the text expectation is the same, but the call also passes Missing::kMarker. A report of nothing would then fail with "nothing" against "a marker", together with the start of both pages.

I considered a separate table of reports beside the text checks. It would repeat almost every template and input string, and the two lists would drift apart. Returning a struct from Merge and comparing structs would change every check, including those for complete pages, which gain nothing from the extra noise. I prefer to give Merge two further parameters, templLacks and pageLacks, that default to Missing::kNone. A call that stays as it is then becomes stricter by itself: it now claims that both pages are complete.

The defaults mean that I have to classify every existing case and not only the ones under MissingLandmarks. Several inputs elsewhere end without a closing body tag, for example "<HEAD> h </HEAD> <body a=b> x", and these now say Missing::kBodyEnd. The input "<head> h </head><body> b" lacks its closing head tag, because the tag is glued to the body tag and is not seen. The template with <Body> lacks a body tag, as its comment already explains. The template that starts with "a<head><title>" lacks a head tag.

In MarkerCases the input is always complete, so the lambda only needs a parameter for the template. The cases with five '#' characters, with "####</td>", with a lone '#' before the marker and with '#' at the end all lack the marker. The case " x ####" does not: the marker is the last word, and finding it there is still finding it. In ClosingBodyTags it is the other way round. The template is fixed and complete, and the lambda takes what the page lacks. Only " a</p></body> b </html>" and " a < p> b" have no closing body tag that is recognised.

To get at the report, a small helper named MergeWithFindings builds two Source objects and a Sink over string buffers, calls MergePages and finishes the sink. I keep ProgramMerge as the source of the text that Merge returns, so no present check changes its subject. Merge also expects the text from the direct run to equal the text from ProgramMerge. This ties the report to the same merge that the text check judges.

Readable failures need some care. Missing is a scoped enum, which googletest may print only as raw bytes, so LandmarkName turns each value into a short phrase and the checks compare those phrases. The expectations now sit inside the helper, so a failure there points at the helper's line and not at the case. A SCOPED_TRACE with the template and the input makes the case recognisable. I cut both to 80 characters, because the long-word test merges about 400 KB and avoids printing it. For the same reason the two merged texts are compared with EXPECT_TRUE, and only their sizes are shown.

The word "first" in the contract deserves cases of its own. The template "<head> T" has neither a body tag nor a marker and should report the body tag. The page "<head> h" lacks everything after its head content and should report the closing head tag. Another case has a template without a marker and a page without a closing body tag, so each side must keep its own report. The expected texts follow from neighbouring cases: "<head> h" gives "<head> h<body>  E", just as "<head> h <body> b" gives "<head> h <body> b<body>  E".

The from offset can be pinned exactly where the merged text shows what was left unread. For the template "<head> <body a=b> ##### T", the marker search begins right after the '>' of the body tag, at offset 17, because the blank after the tag is copied along with the template's body. For the page "<head> </head> <body> a</p></body>", the search for the closing body tag begins at offset 21, for the same reason. I write both as the size of the string before that point, so the meaning stays visible.

Two more offsets are simple. A missing head tag is looked for from the very start, so from is 0 on both sides. A missing closing head tag is looked for right after "<head>", which is 6 characters. I leave out the offset for a page without a body tag. Nothing in the merged text shows where that search begins, because what it reads is discarded.

Findings also has a pageCut field, which belongs to the HTML mode's reader. Under the word rules, a page that stops inside a tag, such as one ending in "<a href=", is ordinary text up to its end. I add that case with Missing::kBodyEnd and an expectation that pageCut stays Cut::kNone, so that the two modes do not leak into each other.

The work stays within the tests, and the program's behaviour does not change. The new includes name the headers whose types are now used directly: the landmarks, the reader and the output. What remains to be confirmed by running is that MergePages keeps its documented promise in each of these cases. If one fails, the report should be examined first, before the expectation is changed.

@@ -7,15 +7,79 @@
 #include <sstream>
 #include <string>
 
+#include "merge/landmarks.h"
+#include "merge/token_reader.h"
+#include "platform/output.h"
 #include "tests/reference_merge.h"
 #include "tests/scratch.h"
 
 namespace {
 
-std::string Merge(const std::string& templ, const std::string& input) {
+// A landmark in words, so that a failed check says which one was reported.
+std::string LandmarkName(Missing kind) {
+  switch (kind) {
+    case Missing::kNone:
+      return "nothing";
+    case Missing::kHeadTag:
+      return "a head tag";
+    case Missing::kHeadEnd:
+      return "a closing head tag";
+    case Missing::kBodyTag:
+      return "a body tag";
+    case Missing::kBodyTagUnclosed:
+      return "the end of the body tag";
+    case Missing::kBodyEnd:
+      return "a closing body tag";
+    case Missing::kMarker:
+      return "a marker";
+    case Missing::kBodyContent:
+      return "body content";
+  }
+  return "an unknown landmark";
+}
+
+// A merged page, and what the merge reported about the two it was made of.
+struct Reported {
+  std::string merged;
+  Findings findings;
+};
+
+Reported MergeWithFindings(const std::string& templ,
+                           const std::string& input) {
   std::istringstream t(templ);
   std::istringstream i(input);
-  return ProgramMerge(t.rdbuf(), i.rdbuf());
+  std::ostringstream out;
+  Source templSource(t.rdbuf());
+  Source inputSource(i.rdbuf());
+  Sink sink(out.rdbuf());
+  Reported reported;
+  reported.findings = MergePages(templSource, inputSource, sink);
+  sink.Finish(true);
+  reported.merged = out.str();
+  return reported;
+}
+
+// Gives the merged page, and expects the merge to report `templLacks` and
+// `pageLacks` as the first landmark the template and the input lacked: none,
+// unless the caller says otherwise.
+std::string Merge(const std::string& templ, const std::string& input,
+                  Missing templLacks = Missing::kNone,
+                  Missing pageLacks = Missing::kNone) {
+  // Only the start of each page is shown: some are very long.
+  SCOPED_TRACE("template \"" + templ.substr(0, 80) + "\", input \"" +
+               input.substr(0, 80) + "\"");
+  std::istringstream t(templ);
+  std::istringstream i(input);
+  std::string merged = ProgramMerge(t.rdbuf(), i.rdbuf());
+  Reported reported = MergeWithFindings(templ, input);
+  EXPECT_TRUE(reported.merged == merged)
+      << reported.merged.size() << " and " << merged.size() << " characters";
+  EXPECT_EQ(LandmarkName(reported.findings.templ.kind),
+            LandmarkName(templLacks))
+      << "lacked by the template";
+  EXPECT_EQ(LandmarkName(reported.findings.page.kind), LandmarkName(pageLacks))
+      << "lacked by the input";
+  return merged;
 }
 
 const char* const kTemplate =
@@ -41,83 +105,145 @@
             "<head> h <body \n bgcolor=x>  B ");
   // <Body> is no body tag: the template runs out looking for one, and the
   // input's body follows its head content.
-  EXPECT_EQ(Merge("<head> <Body> ####", input), "<head> h  B ");
+  EXPECT_EQ(Merge("<head> <Body> ####", input, Missing::kBodyTag),
+            "<head> h  B ");
   // Input body tags in either case, with attributes, are dropped.
   EXPECT_EQ(Merge("<head> <body> ####", "<head> </head> <BODY a=b> x </BODY>"),
             "<head> <body>  x ");
-  EXPECT_EQ(Merge("<HEAD> <body> ####", "<HEAD> h </HEAD> <body a=b> x"),
+  EXPECT_EQ(Merge("<HEAD> <body> ####", "<HEAD> h </HEAD> <body a=b> x",
+                  Missing::kNone, Missing::kBodyEnd),
             "<HEAD> h <body>  x");
 }
 
 TEST(MergePages, HeadTagsAreWordsAfterTheirAngle) {
   // <head><title> is one word: phase one runs on through the template.
-  EXPECT_EQ(Merge("a<head><title>T</title> <body> ####", "<head> h"),
+  EXPECT_EQ(Merge("a<head><title>T</title> <body> ####", "<head> h",
+                  Missing::kHeadTag, Missing::kHeadEnd),
             "a<head><title>T</title> <body> ####<head> h");
   // Blanks after '<' are lost and do not hide the tag.
-  EXPECT_EQ(Merge("a< head> <body> # ### z", "<head> h </head> <body> b"),
+  EXPECT_EQ(Merge("a< head> <body> # ### z", "<head> h </head> <body> b",
+                  Missing::kNone, Missing::kBodyEnd),
             "a<head> h <body>  b z");
-  EXPECT_EQ(Merge("<head> <body> ####", "x <HEAD> y </HEAD> <body> b"),
+  EXPECT_EQ(Merge("<head> <body> ####", "x <HEAD> y </HEAD> <body> b",
+                  Missing::kNone, Missing::kBodyEnd),
             "<HEAD> y <body>  b");
   // A closing head tag glued to the body tag is not seen.
-  EXPECT_EQ(Merge("<head> <body> #### E", "<head> h </head><body> b"),
+  EXPECT_EQ(Merge("<head> <body> #### E", "<head> h </head><body> b",
+                  Missing::kNone, Missing::kHeadEnd),
             "<head> h </head><body> b<body>  E");
 }
 
 TEST(MergePages, MarkerCases) {
   // The input's body content is " | "; the template's body varies.
-  auto body = [](const std::string& part) {
-    return Merge("<head> <body>" + part, "<head> </head> <body> | </body>");
+  auto body = [](const std::string& part,
+                 Missing templLacks = Missing::kNone) {
+    return Merge("<head> <body>" + part, "<head> </head> <body> | </body>",
+                 templLacks);
   };
   EXPECT_EQ(body(" #ff0000 #### end"), "<head> <body> #ff0000  |  end");
-  EXPECT_EQ(body(" ##### end"), "<head> <body> ##### end | ");
-  EXPECT_EQ(body(" ####</td> end"), "<head> <body> ####</td> end | ");
+  EXPECT_EQ(body(" ##### end", Missing::kMarker),
+            "<head> <body> ##### end | ");
+  EXPECT_EQ(body(" ####</td> end", Missing::kMarker),
+            "<head> <body> ####</td> end | ");
   EXPECT_EQ(body(" # 1 #### end"), "<head> <body> #1  |  end");
-  EXPECT_EQ(body(" # \n#### end"), "<head> <body> ##### end | ")
+  EXPECT_EQ(body(" # \n#### end", Missing::kMarker),
+            "<head> <body> ##### end | ")
       << "a lone # swallows the marker";
   EXPECT_EQ(body(" <b>#### end"), "<head> <body> <b> |  end");
   EXPECT_EQ(body(" #### a #### b"), "<head> <body>  |  a #### b")
       << "the second marker is copied";
   EXPECT_EQ(body(" < p> #### end"), "<head> <body> < p>  |  end");
-  EXPECT_EQ(body(" x #"), "<head> <body> x # | ") << "trigger alone at the end";
-  EXPECT_EQ(body(" x #\n "), "<head> <body> x # | ")
+  EXPECT_EQ(body(" x #", Missing::kMarker), "<head> <body> x # | ")
+      << "trigger alone at the end";
+  EXPECT_EQ(body(" x #\n ", Missing::kMarker), "<head> <body> x # | ")
       << "its trailing whitespace is lost";
   EXPECT_EQ(body(" x ####"), "<head> <body> x  | ") << "marker at the end";
 }
 
 TEST(MergePages, ClosingBodyTags) {
-  auto body = [](const std::string& part) {
-    return Merge("<head> <body> #### E", "<head> </head> <body>" + part);
+  auto body = [](const std::string& part, Missing pageLacks = Missing::kNone) {
+    return Merge("<head> <body> #### E", "<head> </head> <body>" + part,
+                 Missing::kNone, pageLacks);
   };
-  EXPECT_EQ(body(" a</p></body> b </html>"),
+  EXPECT_EQ(body(" a</p></body> b </html>", Missing::kBodyEnd),
             "<head> <body>  a</p></body> b </html> E");
   EXPECT_EQ(body(" Hello</body> x"), "<head> <body>  Hello E");
   EXPECT_EQ(body(" a </body > x"), "<head> <body>  a  E");
   EXPECT_EQ(body(" a </BODY> more"), "<head> <body>  a  E");
-  EXPECT_EQ(body(" a < p> b"), "<head> <body>  a <p> b E");
+  EXPECT_EQ(body(" a < p> b", Missing::kBodyEnd), "<head> <body>  a <p> b E");
 }
 
 TEST(MergePages, MissingLandmarks) {
   const std::string input = "<head> h </head> <body> b </body>";
   // No head tag in the template: all of it, then the input, no body tag.
-  EXPECT_EQ(Merge("<html> <body> #### x", input),
+  EXPECT_EQ(Merge("<html> <body> #### x", input, Missing::kHeadTag),
             "<html> <body> #### x<head> h  b ");
   // No head tag in the input: the template's frame alone.
-  EXPECT_EQ(Merge("A<head> <body> B#### C", "<html> <body> b"), "A<body> B C");
+  EXPECT_EQ(Merge("A<head> <body> B#### C", "<html> <body> b", Missing::kNone,
+                  Missing::kHeadTag),
+            "A<body> B C");
   // No body tag in the template.
-  EXPECT_EQ(Merge("<head> x ####", input), "<head> h  b ");
+  EXPECT_EQ(Merge("<head> x ####", input, Missing::kBodyTag), "<head> h  b ");
   // A body tag never closed by '>'.
-  EXPECT_EQ(Merge("<head> <body a=b ####", input),
+  EXPECT_EQ(Merge("<head> <body a=b ####", input, Missing::kBodyTagUnclosed),
             "<head> h <body \n a=b #### b ");
   // No marker: the input's body follows the template's last character.
-  EXPECT_EQ(Merge("<head> <body> T", input), "<head> h <body> T b ");
+  EXPECT_EQ(Merge("<head> <body> T", input, Missing::kMarker),
+            "<head> h <body> T b ");
   // No closing head tag, no body tag, no closing body tag in the input.
-  EXPECT_EQ(Merge("<head> <body> #### E", "<head> h <body> b"),
+  EXPECT_EQ(Merge("<head> <body> #### E", "<head> h <body> b", Missing::kNone,
+                  Missing::kHeadEnd),
             "<head> h <body> b<body>  E");
-  EXPECT_EQ(Merge("<head> <body> #### E", "<head> h </head> b"),
+  EXPECT_EQ(Merge("<head> <body> #### E", "<head> h </head> b",
+                  Missing::kNone, Missing::kBodyTag),
             "<head> h <body>  E");
-  EXPECT_EQ(Merge("<head> <body> #### E", "<head> h </head> <body> b\n"),
+  EXPECT_EQ(Merge("<head> <body> #### E", "<head> h </head> <body> b\n",
+                  Missing::kNone, Missing::kBodyEnd),
             "<head> h <body>  b\n E");
-  EXPECT_EQ(Merge("", ""), "");
+  EXPECT_EQ(Merge("", "", Missing::kHeadTag, Missing::kHeadTag), "");
+}
+
+TEST(MergePages, ReportsTheFirstLandmarkEachPageLacked) {
+  // Pages that lack several landmarks: the one looked for first is named.
+  EXPECT_EQ(Merge("<html> T", "<html> b", Missing::kHeadTag, Missing::kHeadTag),
+            "<html> T");
+  EXPECT_EQ(Merge("<head> T", "<head> h </head> <body> b </body>",
+                  Missing::kBodyTag),
+            "<head> h  b ");
+  EXPECT_EQ(Merge("<head> <body> #### E", "<head> h", Missing::kNone,
+                  Missing::kHeadEnd),
+            "<head> h<body>  E");
+  // Each page has a report of its own.
+  EXPECT_EQ(Merge("<head> <body> T", "<head> h </head> <body> b",
+                  Missing::kMarker, Missing::kBodyEnd),
+            "<head> h <body> T b");
+  // A page that ends inside a tag is no cut under the word rules.
+  const std::string cut = "<head> </head> <body> <a href=";
+  EXPECT_EQ(Merge("<head> <body> #### E", cut, Missing::kNone,
+                  Missing::kBodyEnd),
+            "<head> <body>  <a href= E");
+  EXPECT_TRUE(MergeWithFindings("<head> <body> #### E", cut)
+                  .findings.pageCut.kind == Cut::kNone);
+}
+
+TEST(MergePages, ReportsWhereTheSearchBegan) {
+  // A head tag is looked for from the start.
+  Findings heads = MergeWithFindings("<html> T", "x <html> b").findings;
+  EXPECT_EQ(heads.templ.from, 0u);
+  EXPECT_EQ(heads.page.from, 0u);
+  // The later searches begin right after the tag found before them.
+  const std::string frame = "<head> <body a=b>";
+  const std::string page = "<head> </head> <body>";
+  Findings bodies =
+      MergeWithFindings(frame + " ##### T", page + " a</p></body>").findings;
+  EXPECT_EQ(LandmarkName(bodies.templ.kind), LandmarkName(Missing::kMarker));
+  EXPECT_EQ(bodies.templ.from, frame.size());
+  EXPECT_EQ(LandmarkName(bodies.page.kind), LandmarkName(Missing::kBodyEnd));
+  EXPECT_EQ(bodies.page.from, page.size());
+  const std::string head = "<head>";
+  Findings open = MergeWithFindings(frame + " ####", head + " h").findings;
+  EXPECT_EQ(LandmarkName(open.page.kind), LandmarkName(Missing::kHeadEnd));
+  EXPECT_EQ(open.page.from, head.size());
 }
 
 TEST(MergePages, EveryByteSurvivesAndLongWordsStream) {
